The quellary test for the up-down step compares the files of a `rhombicityStep` run with those of a `rhombicity` run, and with nothing else. It would still pass if both settings were ignored or if neither run wrote its files. For both steps it tries, the test should also require the spectrum and g-value table that belong to that E/D, so that a wrong rhombicity cannot go unnoticed.

`TheUpDownStepGivesTheRhombicityOfItsPosition` runs the command twice for each pair, once with `rhombicityStep` and once with `rhombicity`. It then requires `a.txt` to equal `b.txt` and `ga.txt` to equal `gb.txt`. That shows the two runs agree, but not that either of them is right. The test's name promises the rhombicity of the position, and no check ties the files to that value.

Take step 100 and `rhombicity=0.1`. If the command dropped both settings, both runs would use the default E/D, which is 0 in `QuellaryState`. The two spectra would be identical and the test would pass. The fixture's `file` returns "<missing>" for a file that does not exist, so two runs that exit with 0 and write nothing also compare equal. In addition, both loop passes use the same four names, so if the second pass left the files of step 334 in place, the comparison for step 100 would hold on stale output. With an expected result computed for E/D = 0.1, all three cases fail: an axial spectrum, the text "<missing>" and the spectrum of 1/3 each differ from it.

The expected result should come from `record`, which already builds the state, the line table and the g-values for a given spin and E/D. I pass it 2S = 7 and the typed `rhombicity` converted with `std::stof`, so the value is written only once and becomes the same single-precision number. `record` sets `stepZ` to 50 while these runs type 30, so the test has to set that field before `sumSpectrum`. I considered only requiring that the outputs of the two steps differ from each other, but that would still accept two wrong values. Literal g-values would work for the table, but they would leave the spectrum unchecked and add numbers to maintain.

The spectrum can be compared as exact text through `spectrumFileText`. For the table I know of no library function that produces the file text, so I read the numbers back and compare them with `doubletGValues.rows`. The tolerance is 0.0005, because the printed digits are probably rounded. The rows hold gz, gy and gx from the lowest doublet up, and the file probably uses the same order. For 2S = 7 there are four doublets, so the fifth row is 999 in the record and has to be 999 in the file as well. After the last number only blanks may follow, so an extra value fails too.

The existing comparisons between the two runs stay, since they state the equivalence exactly, including the text of the table. It is therefore enough to hold the `rhombicity` run against the library, because the `rhombicityStep` run must equal it. The table check lives in a helper that several lines can fail in, so I put the step into the trace to show which pass went wrong.

@@ -45,6 +45,20 @@
     buildQuellaryLineTable(state->lineTable);
     updateEffectiveGValues(*state);
     return state;
+}
+
+// Expects the text of a g-value file to hold the rows of the record's table and nothing after
+// them. The numbers are compared, not their digits.
+void expectGValueTable(const std::string& text, const QuellaryState& state) {
+    std::istringstream values(text);
+    for (const auto& row : state.doubletGValues.rows) {
+        for (double g : row) {
+            double read = 0.0;
+            ASSERT_TRUE(values >> read) << text;
+            EXPECT_NEAR(read, g, 0.0005) << text;
+        }
+    }
+    EXPECT_TRUE((values >> std::ws).eof()) << text;
 }
 
 TEST_F(QuellaryCommand, WritesTheGValueTableWithUnsetRows) {
@@ -123,7 +137,8 @@
 }
 
 TEST_F(QuellaryCommand, TheUpDownStepGivesTheRhombicityOfItsPosition) {
-    // Step 334 is exactly 1/3, step 100 is 0.1: the same table and spectrum as E/D given alone.
+    // Step 334 is exactly 1/3, step 100 is 0.1: the same table and spectrum as E/D given alone,
+    // and those the library finds for that E/D.
     for (const auto& [step, rhombicity] : {std::pair{"334", "0.33333334"}, {"100", "0.1"}}) {
         ASSERT_EQ(run(std::string("twoS=7 stepZ=30 rhombicityStep=") + step +
                       " --out a.txt --gvalues ga.txt --force")
@@ -135,6 +150,15 @@
                   0);
         EXPECT_EQ(file("a.txt"), file("b.txt")) << step;
         EXPECT_EQ(file("ga.txt"), file("gb.txt")) << step;
+
+        // The two runs would also agree if both ignored the E/D typed, or if neither wrote its
+        // files, so the second one is held against a record with that E/D.
+        auto state = record(7, std::stof(rhombicity));
+        state->stepZ = 30;
+        sumSpectrum(*state);
+        EXPECT_EQ(file("b.txt"), spectrumFileText(state->simulatedTrace.values)) << step;
+        SCOPED_TRACE(std::string("rhombicityStep=") + step);
+        expectGValueTable(file("gb.txt"), *state);
     }
 }
 
